The number texts of a slot row are put together in two directions. The digits are collected backwards and turned round, then sign and decimal digit are attached forwards, and the frequency fill is pushed in at the front one character at a time. Magnitude and minus are also worked out separately for whole numbers and for the frequency. This makes the frequency layout hard to follow and easy to break. Please rework the grouped-number and frequency formatting so that it builds in one direction and treats magnitude and minus in one place. Every displayed text must stay exactly as it is.

groupedDigits takes digits off the right end of the value with v % 10, so it naturally produces them last character first. It stores them in a local array and then copies that array backwards into a new string. Everything that uses the result works in the opposite direction from there on. That change of direction in the middle of the job is what makes this formatting awkward.

frequencyText shows it best. It starts with the minus or an empty string, appends the grouped whole part, the decimal separator and the last digit, and then has to go back to the front for the fill. The fill calls text.insert at begin() once per missing character. Its condition, size 5 or 9, really counts characters from the right, which is hard to see when the string is otherwise built from the left.

The second weakness is the duplicated sign handling. groupedInteger negates v in one branch and puts format.minus in front there. frequencyText computes its own magnitude with a conditional and chooses between format.minus and an empty string. Both are correct, but they are two spellings of one rule, and a change to how a minus is shown has to be made in both.

I want to keep the direction that the division dictates and use it for the whole text. A std::u16string called reversed receives the characters from last to first, and one small function turns it round when the text is complete. The digit loop can stay almost as it is: it appends to the string it is given instead of indexing an array. The fill then becomes a plain append, and its length test directly means how many characters already stand to the right.

The obvious alternative is to go fully forwards: work out the number of digits and separators first, then write from the left. That needs a counting pass and arithmetic for where each separator falls, while the present loop gets this from a counter that restarts at three. Another option is to compute the fill length up front and prepend it as one string, but the dots at sizes 5 and 9 would still have to be placed inside it. Both replace simple code with more delicate code.

A fixed array for the whole text is not suitable either. The present 32 places are enough for groupedDigits, because a 64-bit value needs at most 26 characters. The minus, however, is a std::u16string in NumberFormat and so has no fixed length. A growing string removes the size argument altogether, and the comment that justifies 32 can go with the array.

That variable length also creates the one real trap in this approach. If format.minus were appended as it stands, a minus of several characters would come out backwards after the final turn. It therefore has to be appended through rbegin() and rend(), so that the two reversals cancel. With the default minus of one character the mistake would be invisible, which is why I want a comment at that line.

The sign must also stay separate from the whole part. For -5 tenths the magnitude is 5 and magnitude / 10 is 0, so a helper that looked only at the whole part would lose the minus. I pass the shared helper a magnitude and a negative flag: groupedInteger derives the flag from v and frequencyText from tenths. The magnitude helper takes a 64-bit signed value, so the smallest 32-bit frequency can still be negated safely.

Taking -5 tenths with ',' as the decimal separator, the present code builds "-0,5", which has 4 characters. The fill inserts a zero, then a dot at size 5, three zeros, a dot at size 9 and two zeros, giving 00.000.0-0,5. The new code collects '5', ',', '0' and '-', also 4 characters, and appends the same fill in the same order. Turned round, the result is again 00.000.0-0,5. The zero in front of the minus looks odd, but the existing comment says that the fill does not know about signs, and I am not changing what users see here.

At the other end, 1420000000 tenths with '.' and ',' give 142.000.000,0 today. That is 13 characters, above kFrequencyWidth, so no fill is added. In the new form the reversed string has the same 13 characters when the loop condition is first tested, so it too is left alone. For a plain integer such as -1000, the reversed text is "000.1-", which turns into -1.000, exactly what groupedInteger returns now.

The only other user of the digit routine that needs attention is the kColDigit cell, which calls groupedDigits directly with the low four bits of its byte. These values run from 0 to 15, so they are never negative and never reach a separator. The cell can go through groupedInteger with the same result, and then no row code has to handle reversed text. groupedInteger keeps its name and parameters, so its other callers need no change. The opening comment describes groupedDigits as the common end of all numeric cells, so it has to describe the new construction instead.

The unit tests already compare row texts for two separator formats and for a format with its own minus, so they guard most of this. The cases worth pinning down are the frequency 0, -5 tenths, the smallest 32-bit value, and a text that reaches 12 characters without fill. A minus of two different characters would be a useful addition, because it is the only input that reveals a missing reversal. None of these should expect anything other than what the present code returns.

@@ -1,9 +1,9 @@
 /*
  * Turns one raw slot record into display strings for the grid. slotRowTexts reads each field at
  * its fixed offset and looks the byte up in a text table, picks one of two fixed texts, or formats
- * a number with the caller's separators. The numeric cells all end in groupedDigits, which handles
- * magnitudes only; its callers add the sign, the fill and the decimal digit. Nothing is kept
- * between calls.
+ * a number with the caller's separators. Grouped numbers are built last character first, so that
+ * the sign and the fill are added like any digit, and turned round once at the end. Nothing is
+ * kept between calls.
  */
 #include "slots/SlotRecordText.h"
 
@@ -23,49 +23,60 @@
 // The frequency column is filled up in front to this many characters.
 constexpr std::size_t kFrequencyWidth = 12;
 
-// Decimal digits of v with a group separator between every three, counted from the right.
-std::u16string groupedDigits(std::uint64_t v, char16_t group) {
-  // The largest 64-bit value has 20 digits and 6 separators, so at most 26 of the 32 places are
-  // used.
-  char16_t reversed[32];
-  std::size_t n = 0;
+// The add functions below extend a text that is held in reverse, last character first: the digits
+// come out of the division in that order, and the fill depends on what already stands behind it.
+
+// Adds the decimal digits of v with a group separator between every three, counted from the right.
+void addDigits(std::u16string& reversed, std::uint64_t v, char16_t group) {
   int inGroup = 0;
   do {
     // A separator is written only once a further digit is due, so 123 gets none and 1234 becomes
     // 1, separator, 234.
     if (inGroup == 3) {
-      reversed[n++] = group;
+      reversed += group;
       inGroup = 0;
     }
-    reversed[n++] = static_cast<char16_t>(u'0' + v % 10);
+    reversed += static_cast<char16_t>(u'0' + v % 10);
     v /= 10;
     ++inGroup;
   } while (v != 0);
-  std::u16string out(n, u'\0');
-  for (std::size_t i = 0; i < n; ++i) out[i] = reversed[n - 1 - i];
-  return out;
 }
 
+// Adds the grouped digits of a whole part and, if the number is negative, the minus before them.
+void addWholePart(std::u16string& reversed, std::uint64_t magnitude, bool negative,
+                  const NumberFormat& format) {
+  addDigits(reversed, magnitude, format.group);
+  // The minus may have several characters, so it has to go in backwards as well.
+  if (negative) reversed.append(format.minus.rbegin(), format.minus.rend());
+}
+
+std::u16string turnedRound(const std::u16string& reversed) {
+  return std::u16string(reversed.rbegin(), reversed.rend());
+}
+
+// The parameter is wider than any field: the magnitude of the smallest s32 does not fit an s32.
+std::uint64_t magnitudeOf(std::int64_t v) { return static_cast<std::uint64_t>(v < 0 ? -v : v); }
+
 std::u16string groupedInteger(std::int64_t v, const NumberFormat& format) {
-  if (v >= 0) return groupedDigits(static_cast<std::uint64_t>(v), format.group);
-  return format.minus + groupedDigits(static_cast<std::uint64_t>(-v), format.group);
+  std::u16string reversed;
+  addWholePart(reversed, magnitudeOf(v), v < 0, format);
+  return turnedRound(reversed);
 }
 
 // With '.' and ',' as separators, 70000 tenths give 7.000,0, which the fill extends to
 // 00.007.000,0; 1420000000 tenths give 142.000.000,0, already 13 characters and left alone.
 std::u16string frequencyText(std::int32_t tenths, const NumberFormat& format) {
-  const std::int64_t v = tenths;  // the magnitude of the smallest s32 needs the wider type
-  const std::uint64_t magnitude = static_cast<std::uint64_t>(v < 0 ? -v : v);
-  // The sign has to come from v because the whole part may be zero: -5 tenths give -0,5 before the
-  // fill.
-  std::u16string text = v < 0 ? format.minus : std::u16string();
-  text += groupedDigits(magnitude / 10, format.group);
-  text += format.decimal;
-  text += static_cast<char16_t>(u'0' + magnitude % 10);
+  const std::uint64_t magnitude = magnitudeOf(tenths);
+  std::u16string reversed;
+  reversed += static_cast<char16_t>(u'0' + magnitude % 10);
+  reversed += format.decimal;
+  // The sign has to come from tenths because the whole part may be zero: -5 tenths give -0,5
+  // before the fill.
+  addWholePart(reversed, magnitude / 10, tenths < 0, format);
   // The fill looks at the length only: it does not know about signs or the user's separators.
-  while (text.size() < kFrequencyWidth)
-    text.insert(text.begin(), (text.size() == 5 || text.size() == 9) ? u'.' : u'0');
-  return text;
+  while (reversed.size() < kFrequencyWidth)
+    reversed += (reversed.size() == 5 || reversed.size() == 9) ? u'.' : u'0';
+  return turnedRound(reversed);
 }
 
 }  // namespace
@@ -99,7 +110,7 @@
   if (const std::uint8_t b = record[kChoiceBOffset]; b < kChoiceBTexts.size())
     row[kColChoiceB] = kChoiceBTexts[b];
 
-  row[kColDigit] = groupedDigits(record[kDigitOffset] & 0x0F, format.group);  // 0 to 15
+  row[kColDigit] = groupedInteger(record[kDigitOffset] & 0x0F, format);  // 0 to 15
   return row;
 }
 
